When a check in the two tests about the interstitial's timing and the rating prompt fails, the output only says that the screen was or was not covered, or prints bare pointers. The failure text should say which display rule was broken, so a failing run can be understood on its own.

The interstitial test goes through several situations in one body: a share before the ad has loaded, one with the rating prompt up, one while the host presents another screen, then the showing itself, the closing and a further share. Four of those steps end in the same expression, EXPECT_FALSE(covered()). The test of a share that brings the rating prompt uses that expression too. The comments explain the rules, but Google Test does not print comments, so the reader has to take the line number back to the source.

Take promptShown = true. If splash ignored it, the present check would report covered() as true where false was expected. A second interstitial in the same run would give exactly the same wording, apart from the line number. With the new text, the first failure adds "no interstitial over the rating prompt" and the second adds "no second interstitial in the same run". The comparison of host->presentedController() with other gains even more, because today it can only print two pointer values.

I stream a message into each of these assertions instead of giving covered() a reason to carry. The helper only answers whether the host presents a screen. The rule being tested depends on the step, so it belongs at the assertion. I word each message as the rule that should hold, which reads correctly for both the true and the false expectations. In the prompt test, the check that currentAlert() is nullptr gets a message as well, because a second prompt would probably also explain a missing interstitial.

No expectation, clock step or order of calls changes, so a passing run behaves as it does now, and a streamed message is printed only on failure. The comments stay, since they introduce the steps and not the individual checks. No new test is needed: the conditions are already pinned down, and only their explanation is missing.

@@ -111,30 +111,30 @@
     center->fetchAD(host.get());
     // A share before the ad has loaded shows nothing.
     center->splash(host.get());
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(covered()) << "no interstitial before its ad has loaded";
     clock.advance(ads::kLoadDelay + 0.01);
     // The rating prompt has just appeared: no ad over it.
     promptShown = true;
     center->splash(host.get());
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(covered()) << "no interstitial over the rating prompt";
     // Nor over another screen the host presents; the ad is kept for later.
     promptShown = false;
     host->present(std::make_shared<kit::ScreenController>(), false);
     ASSERT_NE(host->presentedController(), nullptr);
     kit::ScreenController* other = host->presentedController();
     center->splash(host.get());
-    EXPECT_EQ(host->presentedController(), other);
-    EXPECT_FALSE(center->interstitial()->hasBeenUsed());
+    EXPECT_EQ(host->presentedController(), other) << "no interstitial in place of another screen";
+    EXPECT_FALSE(center->interstitial()->hasBeenUsed()) << "an ad that was not shown is kept for a later share";
     closePresented();
     // The next share, without a prompt, shows it.
     center->splash(host.get());
-    EXPECT_TRUE(covered());
-    EXPECT_TRUE(center->interstitial()->hasBeenUsed());
+    EXPECT_TRUE(covered()) << "a loaded ad is shown when nothing is in its way";
+    EXPECT_TRUE(center->interstitial()->hasBeenUsed()) << "an ad counts as used once it is shown";
     closePresented();
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(covered()) << "closing the interstitial uncovers the host";
     // Once per run.
     center->splash(host.get());
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(covered()) << "no second interstitial in the same run";
 }
 
 TEST_F(ADCenterTest, AnEmptyAdUnitHidesItsAd)
@@ -171,12 +171,12 @@
     };
     shareAndAsk();
     ASSERT_NE(rating.currentAlert(), nullptr);
-    EXPECT_FALSE(covered());
+    EXPECT_FALSE(covered()) << "no interstitial after the share that brought the prompt";
     rating.currentAlert()->buttonAtIndex(0)->sendActions(kit::TouchUpInside);
     clock.advance(1.0);
     shareAndAsk(); // no prompt this time
-    EXPECT_EQ(rating.currentAlert(), nullptr);
-    EXPECT_TRUE(covered());
+    EXPECT_EQ(rating.currentAlert(), nullptr) << "the share after the prompt brings no second one";
+    EXPECT_TRUE(covered()) << "a share without a prompt brings the interstitial";
 }
 
 TEST(HouseAdsTest, BannerCreativeIsDrawnAtTheScreenScale)
